The rules for how a UTF-8 sequence is laid out stand twice in the test helpers: `U16` spells out the lead-byte patterns and lengths branch by branch, and `U8` spells out the same lengths again with its own shifts and marks. A slip in one direction would not show in the other, and unit tests build their expected texts with these conversions. Please state the layout of the four sequence lengths in one place that both conversions follow. The results must stay exactly as they are, including what `U16` gives for malformed or cut-short input.

`U16` and `U8` between them have to know four facts about UTF-8: how many bytes a sequence has, which bits of the lead byte mark that length, which bits of the lead byte carry data, and up to which code point the length is used. Today each function writes out its share of these facts as an if-chain. `U16` tests `c < 0x80`, `(c >> 5) == 6` and `(c >> 4) == 14`, then sets `cp` in each branch and `len` in each but the first. `U8` tests `cp` against 0x80, 0x800 and 0x10000, and each branch pushes its one to four bytes, with hand-written shifts in all but the first.

The two descriptions agree, but nothing ties them together. The three-byte form appears in `U16` as a shift compared with 14 and a mask of 0x0F, and in `U8` as a mark of 0xE0 with a shift of 12. A reader has to work out that 14 shifted left by four is 0xE0 before seeing that these are the same form. For helpers that unit tests use to build expected texts, such as the Japanese literals in the text file tests, I want that correspondence to be readable at a glance.

The encoder also repeats itself internally. Six of its ten `push_back` calls build a continuation byte, always as 0x80 combined with six bits of `cp`, and they differ only in the shift. The shifts run 12, 6, 0 for four bytes, 6, 0 for three bytes and 0 for two bytes. That is a loop that steps down by six, and the lead byte simply uses the shift one step above the first continuation byte.

I therefore put the layout into a small constant table, `kUtf8Forms`, with one row per length in ascending order. Each row holds `len`, `mark`, `payload` and `end`. `U16` finds its row by comparing the lead byte, with the payload bits masked off, against `mark`. `U8` finds its row by comparing `cp` against `end`. After that, both functions work from the row they found and need no branch per length.

I considered moving only the encoder's continuation byte into a small function. That would shorten the pushes, but the lengths would still be described twice, which is the actual weakness. I also considered one helper per direction around the existing chains, which only relocates the duplication. Handing the work to a library decoder is out, because the file's opening comment says that the conversions use their own bit arithmetic and call no platform decoder. The surrogate handling stays as it is, since splitting a pair and joining one are opposite computations rather than a repeated one.

The delicate case is a first byte that matches no pattern. `U16` is documented for valid input only, yet today its final `else` accepts anything left over and treats it as a four-byte lead. I keep that by letting the row search stop at the row with `len` 4, whether or not its mark matches. A stray 0x80 shows this. Under the present lines, 0x80 shifted right by five is 4 and by four is 8, so the last branch gives `cp` 0 and `len` 4. Under the new lines, the masked values are 0x80 for each of the first three rows, which matches none of the marks 0x00, 0xC0 and 0xE0, so the last row gives the same `cp` and the same length.

A sequence that is cut short must also behave as before. The loop keeps its test of the index against `s.size()`, and the position still advances by the full length. For the two bytes E7 B7, both versions read the lead as 0x7, add the second byte to get 0x1F7, stop at the end of the text and move the position on by three, which ends the outer loop. Because `len` in the table is a `std::size_t`, the loop counter can have that type too, and the casts around `k` and `len` are no longer needed.

In the other direction, the character U+7DDA shows the encoder at work. The present third branch gives 0xE0 combined with 0x7, then 0x80 combined with 0x37, then 0x80 combined with 0x1A, which is E7 B7 9A. The new lines pick the row with `end` 0x10000, because 0x7DDA is not below 0x800 but is below 0x10000. They start with a shift of 12 for the lead byte and continue with shifts of 6 and 0, which gives the same three bytes. For U+1F600 the shifts are 18, 12, 6 and 0, and both versions give F0 9F 98 80.

An ASCII character needs no special case in the new encoder. Its row has `len` 1 and mark 0x00, so the shift is 0, the lead byte is the character itself and the continuation loop does not run. The encoder's row search has no separate stop at the last row. It does not need one, because a surrogate pair reaches at most U+10FFFF, which is below the last `end` of 0x110000, and every other value of `cp` is a single UTF-16 unit or U+FFFD.

The table is constant and private to this file, so the statement in the opening comment that the helpers share no state remains true. I extend that comment to say that the UTF-8 layout stands in one table, so that someone adjusting one conversion knows where the other gets its numbers. The signatures of `U16` and `U8` do not change, and callers need no adjustment.

The values worth pinning down in a test are those on either side of each `end`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the largest. Each should be checked against literal bytes in both directions, because a round trip alone would accept a table row that is wrong in the same way for both functions. That is the one risk of sharing the layout. In return, a wrong row affects both conversions and is therefore likely to show up in more of the tests that use them.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with its own bit arithmetic, calling no platform decoder,
  * and moves whole files to and from strings. The two conversions mirror each other, going through
- * one code point at a time. The helpers share no state; only the scratch path keeps a value
- * between calls, so the same name gives the same path again.
+ * one code point at a time with the UTF-8 layout in one table. The helpers share no state; only
+ * the scratch path keeps a value between calls, so the same name gives the same path again.
  */
 #include "tests/unit/TestSupport.h"
 
@@ -12,30 +12,39 @@
 
 namespace test_support {
 
+namespace {
+
+// One row per length of a UTF-8 sequence, shortest first. U16 picks its row by the lead byte, U8
+// by the code point.
+struct Utf8Form {
+  std::size_t len;        // bytes in the sequence
+  unsigned char mark;     // the bits of the lead byte that tell the length
+  unsigned char payload;  // the mask of the lead byte's bits that belong to the code point
+  char32_t end;           // one past the last code point written in this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x80},
+    {2, 0xC0, 0x1F, 0x800},
+    {3, 0xE0, 0x0F, 0x10000},
+    {4, 0xF0, 0x07, 0x110000},
+};
+
+}  // namespace
+
 std::u16string U16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    int len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0F;
-      len = 3;
-    } else {
-      cp = c & 0x07;
-      len = 4;
-    }
+    const Utf8Form* form = kUtf8Forms;
+    // A byte that matches no row is read by the last one.
+    while (form->len < 4 && (c & ~form->payload) != form->mark) ++form;
+    char32_t cp = c & form->payload;
     // Each continuation byte adds six bits: E7 B7 9A goes 0x7, 0x1F7, 0x7DDA. The size test stops
     // a sequence cut short from reading past the end.
-    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    for (std::size_t k = 1; k < form->len && i + k < s.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
+    i += form->len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -60,20 +69,14 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form* form = kUtf8Forms;
+    while (cp >= form->end) ++form;
+    // The lead byte takes the top bits, then each continuation byte the next six.
+    std::size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
